The CodexSkillSwitches and CodexMcpEntry rows each spell out the same setup: the path of config.toml, writing the text there, reading it back, and the trailing false that marks lone carriage returns as refused. These facts belong to the file, not to either editor, and two copies can drift apart. State them once, so that each row holds just its original text and its edit. What the tests check must not change.

Both rows in rows() that edit .codex/config.toml carry the same frame around different calls. Each lambda builds folder / ".codex" / "config.toml", passes the text to write_file, runs its edit, and returns the accepted flag paired with read_file(config). After the lambda, each row ends with a bare false, which sets lone_cr_ends_lines. That value says something about the file format, yet at the place of use it is an unnamed positional argument. Because the member defaults to true, a third row for this file that forgot it would still compile and would silently claim the opposite.

I put the frame into one function, toml_row, which takes the original text and an edit, and returns a complete Row. The edit receives the folder and the path of the file that already holds the text, and answers a bool. The folder has to stay a parameter, because the first row builds its AgentHomes from it and the second derives the data folder from it. Inside toml_row I use designated initializers, so the flag appears as .lone_cr_ends_lines = false next to the path it belongs to.

A wider helper that takes any relative path would also be possible, and the ClaudeSkillOverrides row that follows probably shares the write and read steps. However, such a helper would need both the path and the flag as arguments, so these two rows would go on repeating exactly the facts I want stated once. Splitting Row into a path and an edit is less attractive still, since run gives every row one signature and a row need not work on a file at all. I therefore keep Row as it is and limit the helper to config.toml.

The order of the steps matters. The edit must finish before the file is read, so toml_row stores the answer in accepted first and calls read_file afterwards. In the CodexSkillSwitches row, the second set_enabled call stands to the left of && accepted, so it runs even when the first call was refused; those lines stay untouched. The CodexMcpEntry row has a single step, so its lambda can return has_value() directly.

Take the CodexMcpEntry original with its line feeds turned into lone carriage returns. Under the present lines, a refusal by write_codex_entry yields the pair of false and whatever config.toml then holds, which is the given text if the editor left it alone. Under the new lines the edit answers false, toml_row reads the same path, and the pair is identical. With the plain original, an accepted edit gives true and the rewritten text both ways. No new case is needed, because the rows are themselves test data: the existing tests should pin the flag, the path and the read-back through the same run function.

@@ -78,31 +78,37 @@
     bool lone_cr_ends_lines = true;
 };
 
+// A row whose editor works on .codex/config.toml: `edit` gets the folder and the path of that file,
+// which holds the text to edit, and answers whether every step of the edit was accepted.
+Row toml_row(std::string original, std::function<bool(const fs::path& folder, const fs::path& config)> edit) {
+    return {.original = std::move(original),
+            .run = [edit = std::move(edit)](const fs::path& folder, const std::string& text) {
+                const fs::path config = folder / ".codex" / "config.toml";
+                write_file(config, text);
+                const bool accepted = edit(folder, config);
+                return std::pair{accepted, read_file(config)};
+            },
+            .lone_cr_ends_lines = false};
+}
+
 std::map<FileEditor, Row> rows() {
     std::map<FileEditor, Row> out;
-    out[FileEditor::CodexSkillSwitches] = {
+    out[FileEditor::CodexSkillSwitches] = toml_row(
         "model = \"o3\" # mine\n\n[tools]\nweb_search = true\n\n[[skills.config]]\npath = \"/opt/skills/b/SKILL.md\"\n",
-        [](const fs::path& folder, const std::string& text) {
-            const fs::path config = folder / ".codex" / "config.toml";
-            write_file(config, text);
+        [](const fs::path& folder, const fs::path& config) {
             auto homes = AgentHomes::make(folder, {}, folder / ".codex");
             // A new entry at the end of the file, and "enabled" added to an entry without it.
             bool accepted = codex_config::set_enabled(homes, config, folder / "skills" / "a", false).has_value();
             accepted = codex_config::set_enabled(homes, config, "/opt/skills/b", false).has_value() && accepted;
-            return std::pair{accepted, read_file(config)};
-        },
-        false};
-    out[FileEditor::CodexMcpEntry] = {
+            return accepted;
+        });
+    out[FileEditor::CodexMcpEntry] = toml_row(
         "[mcp_servers.other]\ncommand = \"x\"\n\n[mcp_servers.corvexa]\ncommand = \"old\" # mine\n",
-        [](const fs::path& folder, const std::string& text) {
-            const fs::path config = folder / ".codex" / "config.toml";
-            write_file(config, text);
-            bool accepted = mcp::integrations::write_codex_entry(
-                                config, mcp::integrations::relay_entry("/usr/bin/corvexa", folder / "data"))
-                                .has_value();
-            return std::pair{accepted, read_file(config)};
-        },
-        false};
+        [](const fs::path& folder, const fs::path& config) {
+            return mcp::integrations::write_codex_entry(
+                       config, mcp::integrations::relay_entry("/usr/bin/corvexa", folder / "data"))
+                .has_value();
+        });
     out[FileEditor::ClaudeSkillOverrides] = {
         "{\n  \"model\": \"x\",\n  \"skillOverrides\": {\n    \"a\": \"on\"\n  }\n}\n",
         [](const fs::path& folder, const std::string& text) {
